The numbering rule of a list operation is hard to follow in ListChange. The factories store two numbers whose meaning depends on the kind, and a separate function interprets them later, with the swap handled apart from the other kinds. A reorder also looks up a negative number outside its list. Each operation's rule should be readable in one place, and looking up a new number should work the same way for all four kinds. A negative number names no step and should come back unchanged. New numbers for valid operations and existing steps must stay as they are.

ListChange describes one list operation, and renumbered answers what number a go-to target has afterwards. At present the inserted, removed and swapped factories do no more than store their arguments in mFirst, mSecond and mSteps. The actual rules live in renumbered, which switches on mKind and gives those fields their meaning there.

That split is the root of the awkwardness. For an insertion mSecond is a count, for a removal it repeats the deleted number, and for a swap it is the other step. A reader who wants to check the removal rule has to start at the factory, note the argument order, and then find the matching case in another function.

The swap makes it worse. Its case contains only a break, and the exchange follows after the switch, so a comment has to explain that the control flow is deliberate. Anyone adding a fifth kind and ending its case with a break would run the swap rule without any complaint from the compiler.

The reordered kind already shows a better form. It carries mNewNumbers, a list whose entry k is the new number of step k, and renumbered only reads that entry. An insertion, a removal and a swap can be written as the same kind of list, because each of them also gives one new number to each old one. So I let every factory fill mNewNumbers and reduce renumbered to a range check and a lookup.

I considered the smaller repair of moving the exchange into the swap case and keeping the switch. It would remove the odd break, but the stored fields would still be set in one function and interpreted in another. Building the list in the factory puts the constructor call and the rule that reads mFirst and mSecond a line apart, which is what makes the meaning of the fields obvious.

The three factories need the same loop over the old numbers, so I put it into a small template, numbersAfter, which takes the number of steps and a rule for one old number. Each rule is a lambda that reads mFirst, and for an insertion or a swap also mSecond, from the change being made. I read the fields there, and not the parameters, so that both stay in real use; otherwise mSecond would be written by the constructor and never read, and some compilers warn about such a private field. The lambda captures change by reference, which is safe because it is used only while the factory runs and the list is built separately before it is assigned.

Take an insertion of two steps at 3 in a list of 10. Today renumbered(5) passes the range check, reaches the Inserted case, finds 5 >= 3 and returns 7. With the list in place, the factory stores 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, and entry 5 is again 7. Target 2 stays 2 in both forms, and target 12 is past the end, so it comes back unchanged before any lookup.

For a removal of step 4 from 10 steps, the list is 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Target 7 becomes 6, as it does today. Targets 4 and 5 both map to 4, so the list alone cannot say whether a button used to lead to the deleted step. That is why leadsToRemoved keeps testing mKind and mFirst, and I want a comment there that says so, because someone may otherwise be tempted to derive the flag from the lookup.

A swap has no list size to work with, so it treats LastTarget + 1 numbers, 0 to 99, as steps, and its list has 100 entries. I compute each entry from its old number and do not start from an identity list and overwrite two positions. That way a swap partner above 99 cannot cause a write outside the list, and the result for the other partner stays what it is now. Swapping a step with itself yields unchanged numbers, again as today.

The lower end of the range is the one place where a result has to differ. The present check rejects only target >= mSteps. After a reorder given as 2, 0, 1, renumbered(-1) therefore goes on to mNewNumbers.at(-1), which is an assertion failure in a debug build and undefined behaviour otherwise. An insertion at 3 returns -1 for the same input today, simply because -1 is below 3. Since every kind now uses the lookup, the check must cover negative numbers, and -1 then comes back as -1 for all four. This matters beyond scripts, because the editor's document also passes a signed 8-bit number of its own through renumbered. Whether that number is ever negative still has to be checked, but the answer should not depend on the kind of operation. The only other inputs affected are negative numbers looked up in a change whose own position is negative, and such a position names no step.

The cost is small. An insertion, a removal or a swap now allocates one list when it is made, with 100 numbers for a swap and one per step otherwise, and each lookup becomes a range check and an index. Copies of a ListChange share the list, since QList is implicitly shared. An empty reorder, which the editor uses as a starting value, has mSteps 0, so every number still comes back unchanged and the empty list is never read.

Nothing in the interface has to move. The factories keep their signatures, and mNewNumbers already has the right type and is already a member. The introductory comment does need to change, because it describes ListChange as mapping a number per kind, and the worked examples in renumbered belong next to the rules they illustrate. In reordered a short remark is enough, since the caller's list is already in the common form.

A test should compare renumbered against hand-written expectations for each kind, on both sides of the position and at the last step. For 10 steps that means 2, 3, 9 and 10 for the insertion at 3, and 3, 4, 5 and 9 for the removal of 4. A swap of 2 and 5 should exchange exactly those two and leave 99 and 100 alone. Finally, renumbered(-1) should give -1 for each of the four kinds, including the empty reorder, and leadsToRemoved should be true for 4 and false for 5 after the removal.

@@ -1,8 +1,8 @@
 /*
- * Finds go-to scripts that a list operation affects. target reads the two-digit step, ListChange
- * maps an old number to a new one for each kind of operation, and rewrites pairs each affected
- * script with its retargeted text. Nothing in the project is changed; the caller applies the
- * results.
+ * Finds go-to scripts that a list operation affects. target reads the two-digit step. A ListChange
+ * of any kind holds the list of new numbers, indexed by the old ones: the function that makes it
+ * states the rule, and renumbered only looks a target up. rewrites pairs each affected script with
+ * its retargeted text. Nothing in the project is changed; the caller applies the results.
  */
 #include "gototargets.h"
 
@@ -19,6 +19,17 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The new numbers of the steps 0 to steps - 1, in that order. The rule gives the new number for one
+// old number.
+template <typename Rule>
+QList<int> numbersAfter(int steps, Rule rule)
+{
+    QList<int> newNumbers;
+    for (int old = 0; old < steps; ++old)
+        newNumbers << rule(old);
+    return newNumbers;
 }
 
 const QString &scriptOf(const DialogRecord &record, int script)
@@ -49,52 +60,59 @@
 
 ListChange ListChange::inserted(int number, int steps, int count)
 {
-    return ListChange(Kind::Inserted, number, count, steps);
+    // Inserting two steps at 3 of 10 maps 5 to 7 and leaves 2.
+    ListChange change(Kind::Inserted, number, count, steps);
+    change.mNewNumbers = numbersAfter(steps, [&change](int old) {
+        return old >= change.mFirst ? old + change.mSecond : old;
+    });
+    return change;
 }
 
 ListChange ListChange::removed(int number, int steps)
 {
-    return ListChange(Kind::Removed, number, number, steps);
+    // Removing step 4 of 10 maps 7 to 6 and leaves 4 in place, where it leads to the step that was
+    // 5 before.
+    ListChange change(Kind::Removed, number, number, steps);
+    change.mNewNumbers = numbersAfter(steps, [&change](int old) {
+        return old > change.mFirst ? old - 1 : old;
+    });
+    return change;
 }
 
 ListChange ListChange::swapped(int first, int second)
 {
     // No list size bounds a swap, so every two-digit target counts as a step.
-    return ListChange(Kind::Swapped, first, second, LastTarget + 1);
+    // Swapping 2 and 5 maps 2 to 5 and 5 to 2 and leaves the others.
+    ListChange change(Kind::Swapped, first, second, LastTarget + 1);
+    change.mNewNumbers = numbersAfter(change.mSteps, [&change](int old) {
+        if (old == change.mFirst)
+            return change.mSecond;
+        return old == change.mSecond ? change.mFirst : old;
+    });
+    return change;
 }
 
 ListChange ListChange::reordered(const QList<int> &newNumbers)
 {
     ListChange change(Kind::Reordered, 0, 0, int(newNumbers.size()));
+    // The caller's list already has the form that the other kinds build.
     change.mNewNumbers = newNumbers;
     return change;
 }
 
 int ListChange::renumbered(int target) const
 {
-    // Inserting two steps at 3 of 10 maps target 5 to 7, leaves 2, and leaves 12 as past the end.
-    // Removing step 4 of 10 maps 7 to 6 and leaves 4 in place.
-    if (target >= mSteps)
+    // In a list of 10 steps, 12 is past the end and stays. A negative number names no step and
+    // stays too.
+    if (target < 0 || target >= mSteps)
         return target;
-    switch (mKind) {
-    case Kind::Inserted:
-        return target >= mFirst ? target + mSecond : target;
-    case Kind::Removed:
-        return target > mFirst ? target - 1 : target;
-    case Kind::Reordered:
-        return mNewNumbers.at(target);
-    case Kind::Swapped:
-        // A swap leaves the switch for the exchange below: swapping 2 and 5 maps 2 to 5 and 5 to
-        // 2.
-        break;
-    }
-    if (target == mFirst)
-        return mSecond;
-    return target == mSecond ? mFirst : target;
+    return mNewNumbers.at(target);
 }
 
 bool ListChange::leadsToRemoved(int target) const
 {
+    // The new numbers cannot tell this: after a removal the deleted step and the one behind it
+    // have the same new number.
     return mKind == Kind::Removed && target == mFirst;
 }
 
